The worked solution that "Berechnen" produces lives only as long as the window does. The window hands it to the result table, and there is no way to keep it as a file for homework or a handout. Please let the user save it as a UTF-8 text file, with Ctrl+S and from the window's context menu, once there is a solution. The file must hold the solution that the table shows, even if a later computation fails. Cancelling must write nothing, a failed save must reach the error box, and a successful one should be announced to screen readers.

Today b_berechnenClick runs the command on the two texts and passes the returned WorkedSolution straight into t_ausgabe->SetWorkedSolution. After that the window has no hold on it. It announces the result and is done, and ConnectControls wires only the compute button, the close button and the window's keys. The table probably offers the steps for copying, but a user who wants a file has to paste them into another program.

Most of what is needed already exists. WorkedSolution::CopyText gives the given values and every step as text, each line ended by CR LF. So this is a matter of keeping that text, asking for a path and writing the bytes. No calculation or formatting rule has to change, and the file will read exactly like the text the solution itself defines.

The first question is which solution to save. One way is to compute again from e_kante and e_hoehe at the moment of saving, into an in-memory table. I reject that, because the fields may have been edited since the last click. The file would then describe values that the table does not show, or the save would fail over a half-typed number. The right content is the solution last written into the table, so the text has to be kept at the time of the computation.

The second question is where to keep it. A new member of Tfpyramide would need a change to the class declaration, and a variable at namespace scope would outlive the window and could leak one window's solution into the next. A QAction answers both concerns. It is owned by the window, it carries arbitrary data, and its enabled state says whether there is anything to save. I give it an object name and look it up with findChild among the window's direct children, so b_berechnenClick and ConnectControls reach the same object.

The action also gives me the user interface at little cost. Added to the window, it answers QKeySequence::Save, which is Ctrl+S, and with the ActionsContextMenu policy it appears when the window's own context menu opens. I show the shortcut in that menu so that the key can be discovered there. A further button would mean reworking the layout file and the fixed tab order of five controls that WindowKeys receives, which is far more disturbance than this needs.

In b_berechnenClick the order matters. RunWorkedCommand leaves by an exception before anything is written, so whatever follows it runs only on success. I keep the solution in a local variable, take its text, and then move it into SetWorkedSolution. The table thus still receives an rvalue, as it does now, whatever way that function takes its parameter. Only then do I store the text in the action and enable it, and the existing announcement follows as before.

Take edge 6 and height 4 as an example. Under the present lines the table gets its solutions, with a base area of 36, and the steps go to the table alone; Ctrl+S is connected to nothing here. Under the new lines the same click also puts the text of those steps into the action. Ctrl+S then opens a save dialog that proposes Pyramide.txt in the documents folder, and accepting it writes that text.

Now suppose the user changes the edge to "abc" and clicks again. The conversion should fail, and the exception leaves b_berechnenClick before the table or the action is touched. The table still shows the solutions for 6 and 4, and the action still holds the steps for 6 and 4, so a save at this point matches the screen. If the very first computation fails, the action stays disabled and Ctrl+S opens no dialog.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older file of the same name. Opening, writing the full number of bytes and committing must all succeed; otherwise I throw a std::runtime_error with the path and the device's error string. My own part of that message is in English, because the error box's text is kept in English in this program.

The file is opened without the Text flag. CopyText already ends its lines with CR LF, and text mode on Windows would turn each LF into another CR LF and so double the CR. The encoding is UTF-8, since the steps contain umlauts and the sign "≈", which a narrower encoding could lose. I add no byte order mark, as current editors recognise UTF-8 without one.

The dialog needs a few settings of its own, which is why I build a QFileDialog object and do not call the static getSaveFileName. The object lets me set a default suffix, so that a name typed without an extension becomes a .txt file. In save mode the dialog also asks before overwriting by default. If it is cancelled, the path is empty and the handler returns before it writes or says anything.

The triggered handler runs from a Qt signal, so it must not let an exception escape through Qt's frames. I wrap it in Guarded, just as the connection for b_berechnen does, and a failed save therefore ends in the same error report as a failed computation. After a successful save, announcement_ says that the worked solution is saved, because a screen reader user gets no other confirmation once the dialog closes. The announcement leaves the focus alone.

A test should find the action and check that it is disabled in a fresh window. After a computation with 6 and 4 it should be enabled, and its data should equal the CopyText of a solution computed from the same texts. A following computation that fails should leave that data as it is, while a successful one with other values should replace it. These checks need no dialog. The dialog and the write to disk are best tried by hand once, including a folder without write permission, where the error box should appear and no success should be announced.

@@ -12,11 +12,21 @@
 #include "shell/accessible_texts.h"
 #include "shell/text_contrast.h"
 #include "shell/worked_command.h"
-
+#include "shell/worked_solution.h"
+
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qt {
 
@@ -26,6 +36,14 @@
 
 // The client area's place on the screen; the window manager adds its frame around it.
 constexpr QPoint kClientOrigin(383, 168);
+
+// Saving the worked solution: the action's object name, and the texts the user meets.
+constexpr std::string_view kSaveActionName = "a_speichern";
+constexpr std::string_view kSaveActionText = "Lösungsweg speichern …";
+constexpr std::string_view kSaveDialogTitle = "Lösungsweg speichern";
+constexpr std::string_view kSaveDialogFilter = "Textdateien (*.txt)";
+constexpr std::string_view kSaveFileName = "Pyramide.txt";
+constexpr std::string_view kSavedAnnouncement = "Lösungsweg gespeichert";
 
 shell::Colour ColourOf(const QColor& colour) {
     const QColor rgb = colour.toRgb();
@@ -42,6 +60,46 @@
 void SetAccessibleText(QWidget* control, const shell::AccessibleText& text) {
     control->setAccessibleName(FromUtf8(text.name));
     control->setAccessibleDescription(FromUtf8(text.description));
+}
+
+// The action that saves the worked solution, on Ctrl+S. Its data is the text to be saved; it
+// is disabled until there is one.
+QAction* NewSaveAction(QWidget* window) {
+    auto* save = new QAction(FromUtf8(kSaveActionText), window);
+    save->setObjectName(FromUtf8(kSaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(false);
+    return save;
+}
+
+QAction* SaveActionOf(const QWidget* window) {
+    return window->findChild<QAction*>(FromUtf8(kSaveActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The file the user picks for the worked solution; empty if the dialog is cancelled.
+QString AskSolutionPath(QWidget* window) {
+    QFileDialog dialog(window, FromUtf8(kSaveDialogTitle),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       FromUtf8(kSaveDialogFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(FromUtf8(kSaveFileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Writes `text` as UTF-8, its line ends as they are. A failure throws and leaves a file that
+// was there before untouched.
+void WriteSolutionFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -53,6 +111,9 @@
     setupUi(this);
     NameControls();
     announcement_ = new Announcement(this);
+    // Saving has no button: it is on its key and in the window's context menu.
+    addAction(NewSaveAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A glyph of rendered sizes, which the layout file cannot hold; the window shows the
     // application's icon.
     BitBtn1->setIcon(DoorGlyph());
@@ -78,9 +139,15 @@
 }
 
 void Tfpyramide::b_berechnenClick() {
-    t_ausgabe->SetWorkedSolution(shell::RunWorkedCommand(e_kante->text().toStdString(),
-                                                         e_hoehe->text().toStdString(), *t_ausgabe,
-                                                         calculation::DefaultFormatSettings));
+    shell::WorkedSolution solution =
+        shell::RunWorkedCommand(e_kante->text().toStdString(), e_hoehe->text().toStdString(), *t_ausgabe,
+                                calculation::DefaultFormatSettings);
+    const QString solutionText = FromUtf8(solution.CopyText());
+    t_ausgabe->SetWorkedSolution(std::move(solution));
+    // What is saved is what the table shows, whatever is typed into the fields afterwards.
+    QAction* save = SaveActionOf(this);
+    save->setData(solutionText);
+    save->setEnabled(true);
     // Reached only when the command succeeded; the focus stays on the button.
     announcement_->Say(FromUtf8(shell::ComputedAnnouncement(t_ausgabe->Content())));
 }
@@ -127,6 +194,16 @@
     // shortcut for the underlined letter must not press it a second time.
     BitBtn1->setShortcut(QKeySequence());
     new WindowKeys(this, {e_hoehe, e_kante, b_berechnen, BitBtn1, t_ausgabe}, BitBtn1);
+    QAction* save = SaveActionOf(this);
+    connect(save, &QAction::triggered, this, [this, save] {
+        Guarded([this, save] {
+            const QString path = AskSolutionPath(this);
+            if (path.isEmpty())
+                return;
+            WriteSolutionFile(path, save->data().toString());
+            announcement_->Say(FromUtf8(kSavedAnnouncement));
+        });
+    });
 }
 
 } // namespace qt
